Bitmaps whose header gives compression 6, the bit-field form that carries an alpha mask after the red, green and blue ones, are refused today as an unsupported compression, although 16-bit and 32-bit bit-field bitmaps with three masks are read. Please accept this form at those two depths, whether the masks follow a 40-byte header or lie inside a longer one that has room for all four. Decoded pictures carry no alpha, so it may be dropped, but the colours must come out right. Code that uses the reported layout should need no new case.

CheckDib accepts two compression values at present. Value 3 means bit fields and needs 16 or 32 bits per pixel, value 0 means plain rows, and any other value ends in "unsupported bitmap compression". Compression 6 therefore fails there, although it differs from compression 3 only in having a fourth 32-bit mask, for alpha, after the red, green and blue ones. The pixels themselves are packed in the same way, so the refusal comes from a missing measurement and not from anything that is hard to decode.

Letting 6 through the compression test is not enough, because the mask block adds a fixed 12 bytes after a 40-byte header. With four masks the colour table, or the rows when there is no table, starts at 56 and not at 52. If I kept the 12, the first four bytes taken as pixels would be the alpha mask, and everything after them would be shifted. So the number of mask bytes has to follow from the compression: 12 for value 3 and 16 for value 6. I keep it in a local variable, where 0 means that the bitmap has no masks, and the mask block tests that variable.

The next question is what the Layout should report. Its compression field is documented as 0 for plain and 3 for bit fields, and masks_offset and table_offset already say where the parts lie. I therefore store 3 for both bit-field forms once the mask size is known. Anyone who goes by the Layout then finds the three colour masks at masks_offset and the table at the right place, without learning a new value. Passing 6 through would force a second comparison on Decode and on every other reader of the Layout, for a difference that the offsets already express. Code that reads the compression straight from the header bytes still sees 6, so any such code has to be checked separately.

Decode then needs no new logic. It reads three masks from masks_offset when the compression is bit fields, and the red, green and blue masks come first in both forms. Image pixels are 0x00RRGGBB and have no place for alpha, so the fourth mask is stepped over and not applied. Blending against some background would be an invented policy, so I only state in the comment that alpha is dropped. I also name the three compression codes, since a bare 6 next to a bare 3 would be hard to follow.

Longer headers need some care. They hold the masks themselves from byte 40, so three masks need a header of at least 52 bytes and four need 56. The present test against 52 stays and keeps its message. A header of 52 to 55 bytes with compression 6 has the colour masks but no complete alpha mask, so it contradicts itself. I refuse it with a reason of its own instead of guessing where the table begins.

Take a 40-byte header with 16 bits per pixel, width 2, height 1, a colour count of 0, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it fails with "unsupported bitmap compression 6". With the new measurement masks_offset is 40, table_offset is 56 and the single 4-byte row starts there, so 60 bytes after the file header are enough. A pixel 0xF8A3 has the fields 8, 10 and 3, which should give 0x88AA33 when each field is scaled to 255. The same bitmap with compression 3 and three masks still has its table at 52.

One refusal changes its wording. Compression 6 at 8 or 24 bits per pixel now gives "bit fields need 16 or 32 bits per pixel", which is the more useful reason. The conversion service puts the reason from CheckFile after "BMP: ", so its users see that text. That service also starts to let these files past its check, and whatever handles them next probably has its own view of the header, which still has to be checked.

A test should pin down the example above, including the reported compression of 3 and the offset of 56, and the same data with one byte missing, which must fail. It should also cover a 56-byte header that is accepted with masks_offset 40, a 52-byte header that is refused with compression 6 but accepted with compression 3, and compression 1, which stays unsupported.

@@ -14,6 +14,14 @@
 // on the Layout for its bounds, so a new format has to be accepted and measured in CheckDib before
 // Decode may read it. Encode goes the other way and builds its own headers. No state is kept
 // between calls.
+
+// The compression codes that CheckDib accepts. Both bit-field forms start with the red, green and
+// blue masks. The alpha form has a fourth mask after them, which is measured but not applied, as
+// an Image has no alpha.
+constexpr std::uint32_t PlainRows = 0;
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t AlphaBitFields = 6;
+
 std::uint32_t Le(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -67,9 +75,15 @@
     const unsigned bpp = l.bits_per_pixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(error, "unsupported " + std::to_string(bpp) + " bits per pixel");
-    if (l.compression == 3) {
+    // Three or four masks of 4 bytes each; 0 means that the bitmap has none.
+    std::uint32_t mask_bytes = 0;
+    if (l.compression == BitFields || l.compression == AlphaBitFields) {
         if (bpp != 16 && bpp != 32) return Fail(error, "bit fields need 16 or 32 bits per pixel");
-    } else if (l.compression != 0) {
+        mask_bytes = l.compression == AlphaBitFields ? 16 : 12;
+        // The offsets below tell the two forms apart, so the layout reports both as bit fields and
+        // its readers need no further case.
+        l.compression = BitFields;
+    } else if (l.compression != PlainRows) {
         return Fail(error, "unsupported bitmap compression " + std::to_string(l.compression));
     }
     if (bpp <= 8 && used > (1u << bpp))
@@ -81,14 +95,17 @@
     l.top_down = height < 0;
     l.height = height < 0 ? -height : height;
     std::uint64_t at = l.header_size;
-    if (l.compression == 3) {
-        // After a 40-byte header the masks are 12 extra bytes, so the table starts at 52. A longer
-        // header holds them itself, and the table follows at header_size.
+    if (mask_bytes != 0) {
+        // After a 40-byte header the masks are extra bytes, so the table starts at 52 with three
+        // masks and at 56 with four. A longer header holds them itself, and the table follows at
+        // header_size.
         if (l.header_size == InfoHeaderSize) {
             l.masks_offset = std::size_t(at);
-            at += 12;
+            at += mask_bytes;
         } else {
             if (l.header_size < 52) return Fail(error, "the bitmap header holds no bit-field masks");
+            // Only the four-mask form can still fail here, with a header of 52 to 55 bytes.
+            if (l.header_size < InfoHeaderSize + mask_bytes) return Fail(error, "the bitmap header holds no alpha mask");
             l.masks_offset = 40;
         }
     }
@@ -121,10 +138,11 @@
     if (!CheckFile(data, size, &l, error)) return false;
     const auto* dib = static_cast<const unsigned char*>(data) + FileHeaderSize;
     // Default masks: 5 bits a channel for 16-bit pixels, 8 bits for 32-bit ones. Bit-field bitmaps
-    // replace them with their own.
+    // replace them with their own. An alpha mask may follow those three; it is left unread, and
+    // the alpha bits of the pixels are dropped.
     std::uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
     if (l.bits_per_pixel == 32) rm = 0xFF0000, gm = 0xFF00, bm = 0xFF;
-    if (l.compression == 3) rm = Le(dib + l.masks_offset, 4), gm = Le(dib + l.masks_offset + 4, 4), bm = Le(dib + l.masks_offset + 8, 4);
+    if (l.compression == BitFields) rm = Le(dib + l.masks_offset, 4), gm = Le(dib + l.masks_offset + 4, 4), bm = Le(dib + l.masks_offset + 8, 4);
     Image out;
     out.width = l.width;
     out.height = l.height;
